The list of variable names given to the expression checker can only define names one by one. A host whose formulas may use any name beginning with T, say, has to spell out each possible name, or pass no list and lose the lookup altogether. Let an entry end in `*` after at least one letter, so that `#T*#` defines T and the longer names that begin with T. Such entries define nothing today. Whole-name entries, case sensitivity, the null list and the code -26 for an undefined name should stay as they are, and `#*#` should still define nothing.

The lookup in `CheckVariablesDefined` gathers the letters of one variable into `key`, puts `#` on both sides and searches the caller's list with `std::strstr`. A name is defined only when that exact text occurs in the list. This is compact and strict, but it means that the list has to contain every name a formula may use. There is no way to say that a whole group of names is acceptable.

The cost of that is easy to estimate. A variable has at most three letters, and names are case-sensitive. To allow every name that begins with T, a host needs one entry for T, 52 for the two-letter names and 2704 for the three-letter names. The only other choice is a null list, which returns `kValid` at once and therefore lets through misspelled names of every kind. Something between these two extremes is missing.

An entry that ends in `*` fills the gap without disturbing existing lists. The present key consists of `#`, letters and `#`, so an entry containing `*` can never match it. A host that has such an entry today gets nothing from it. Giving it a meaning changes results only for lists that hold letters followed by `*` between two marks, which is exactly the difference wanted here. The function's signature also stays as it is, which matters because the C interface and the tools call it with three arguments.

I considered splitting the list into entries and comparing each one with the name. That would need its own rules for unclosed entries, doubled marks and text before the first `#`, and it could easily answer differently from the present search on an irregular list. Keeping `std::strstr` and only building more keys avoids the question. A whole name is still found exactly when `#`, the name and `#` stand together somewhere in the list, so neighbouring entries can go on sharing a mark.

The work divides into two small helpers. `ListHasEntry` builds one key from the first letters of a name, with or without the `*`, and searches for it. `IsDefined` asks first for the whole name and then for the beginnings, from the full name down to one letter. With a name of three letters that is at most four searches. An undefined name ends the walk, so the full series without a match happens at most once for a formula.

The key buffer has to grow. At present it has `kLongestVariable + 3` characters, which is six: two marks, three letters and the terminator. The longest new key also carries the `*`, so it needs seven, or `kLongestVariable + 4`. The buffer moves into `ListHasEntry`, and the walk keeps just the bare letters in `name`, an array of `kLongestVariable` characters. The existing guard on `letters` still protects the array, and the comment about the length test having run already remains true with the array's new name.

Take the list `#a#T*#` and the formula `Tin+a`. Under the present lines the first variable gives the key `#Tin#`, which is not in the list, so the result is -26. Under the new lines `#Tin#`, `#Tin*#` and `#Ti*#` are not found, but `#T*#` is, so `Tin` is defined. The walk goes on to `a`, finds `#a#` and returns `kValid`. If no other test objects, the caller receives 1.

With the same list and the formula `tin`, the result is -26 both before and after. The new search looks for `#tin#`, `#tin*#`, `#ti*#` and `#t*#`, and none of these occurs, because the search compares characters exactly. I keep case sensitivity for beginnings as well as whole names. A list in which `#T#` distinguishes case but `#T*#` does not would be hard to explain.

A beginning must have at least one letter. If zero letters were allowed, `#*#` would define every name, which a null list already expresses. There is also a small danger: a host might list signs beside its names, and a `*` between two marks would then silently switch the lookup off. The loop in `IsDefined` therefore stops once `kept` reaches zero, and `#*#` goes on defining nothing.

Other forms follow from the keys and need no special code. `#T*#` defines `T` itself, since the key for the full one-letter name followed by `*` is tried too. In `#T*n#` the `*` is not the last character, so the entry matches nothing. A beginning longer than three letters, such as `#abcd*#`, also never matches, because no name reaching this test is that long. An entry without its closing `#` is ignored, just as an unclosed whole name is today.

Several comments have to follow the behaviour. The description above `CheckVariablesDefined` gives the exact match as the one rule, so it needs the second form. The comment on `VerifyRegExpString` is where a caller looks for the contract, and it should state the new entry and give examples with results. The introduction at the top and the verdict -26 deserve a short mention as well. The public header probably describes the list too, and its wording still has to be checked separately.

Tests should pin `T`, `Ta` and `Tin` as valid with `#T*#`, and `a` and `tin` as -26. They should cover a list that mixes both kinds, such as `#a#T*#b#`, to show that marks are still shared on both sides of a `*` entry. Further cases are a two-letter beginning, where `#Ti*#` accepts `Tin` but refuses `Ta` and `T`, and the inert forms `#*#`, `#T*n#` and an unclosed `#T*`. One formula with blanks inside a name, such as `T i n`, should give the same result as `Tin`, because the walk steps over blanks before the letters are gathered.

@@ -10,6 +10,9 @@
 // Blanks (0x20) take no part in any test. The walks step over them instead of removing them
 // from a fixed-size copy, so a formula of any length is checked whole, and the caller's text
 // is never changed.
+//
+// The names a formula may use come from the caller as a list of entries between '#' marks. An
+// entry is a whole name ('#a#') or the beginning of a family of names followed by '*' ('#T*#').
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,11 @@
 constexpr std::size_t kLongestVariable = 3;
 constexpr int kVariableLetterLimit = static_cast<int>(kLongestVariable) + 1;
 
+// The list of variables: a mark stands on both sides of an entry, and neighbouring entries
+// share one. An entry that ends in kAnyEnding defines every name that begins with its letters.
+constexpr char kEntryMark = '#';
+constexpr char kAnyEnding = '*';
+
 // The verdicts. Their numbers are not in the order in which the tests run.
 constexpr long kValid = 1;
 constexpr long kClosingWithoutOpening = -20;
@@ -74,7 +82,7 @@
 constexpr long kAdjacentSigns = -23;
 constexpr long kMisplacedPoint = -24;
 constexpr long kStartsWithInfixSign = -25;
-constexpr long kUndefinedVariable = -26;
+constexpr long kUndefinedVariable = -26;  // neither listed nor covered by a '*' entry
 constexpr long kEndsWithSign = -27;
 constexpr long kLetterThenDigit = -28;
 constexpr long kInvalidCharacter = -29;
@@ -149,6 +157,30 @@
   return symbol == Symbol::kInfixSign || symbol == Symbol::kPrefixSign;
 }
 
+// Does the list hold the entry made of the first `count` letters of `name`, followed by '*'
+// when `anyEnding` is set? `count` is at most kLongestVariable.
+bool ListHasEntry(const char* variables, const char* name, std::size_t count, bool anyEnding) {
+  char key[kLongestVariable + 4];  // '#', the letters, '*', '#', terminator
+  std::size_t length = 0;
+  key[length++] = kEntryMark;
+  for (std::size_t i = 0; i < count; ++i)
+    key[length++] = name[i];
+  if (anyEnding) key[length++] = kAnyEnding;
+  key[length++] = kEntryMark;
+  key[length] = '\0';
+  return std::strstr(variables, key) != nullptr;
+}
+
+// The whole name is looked up first, then its beginnings from the longest to the first letter
+// alone. A beginning has at least one letter, so '#*#' defines nothing.
+bool IsDefined(const char* variables, const char* name, std::size_t letters) {
+  if (ListHasEntry(variables, name, letters, false)) return true;
+  for (std::size_t kept = letters; kept > 0; --kept) {
+    if (ListHasEntry(variables, name, kept, true)) return true;
+  }
+  return false;
+}
+
 // The counter fails as soon as it would go below zero, so ')a(' is a closing parenthesis
 // without an opening one, not a balanced text.
 long CheckParentheses(const char* text, const char* /*variables*/) {
@@ -217,21 +249,21 @@
 }
 
 // A name is defined when '#' + name + '#' occurs anywhere in the list ('#a#b#' defines a and
-// b; '#abc#' does not define ab). Names are case-sensitive; a null list defines everything.
+// b; '#abc#' does not define ab), or when '#' + beginning + '*#' does for one of its
+// beginnings, the whole name included ('#T*#' defines T, Ta and Tin). Names and beginnings are
+// case-sensitive; a null list defines everything.
 long CheckVariablesDefined(const char* text, const char* variables) {
   if (variables == nullptr) return kValid;
-  char key[kLongestVariable + 3];  // '#', the letters, '#', terminator
+  char name[kLongestVariable];  // the letters alone, not terminated
   std::size_t letters = 0;
   return WalkSteps(text, [&](const Step& step) {
     if (step.current != Symbol::kLetter) return kValid;
-    // The length test has already run, so a run never outgrows the key.
-    if (letters < kLongestVariable) key[1 + letters++] = step.unit;
+    // The length test has already run, so a run never outgrows the name.
+    if (letters < kLongestVariable) name[letters++] = step.unit;
     if (step.after == Symbol::kLetter) return kValid;
-    key[0] = '#';
-    key[1 + letters] = '#';
-    key[2 + letters] = '\0';
+    const bool defined = IsDefined(variables, name, letters);
     letters = 0;
-    return std::strstr(variables, key) == nullptr ? kUndefinedVariable : kValid;
+    return defined ? kValid : kUndefinedVariable;
   });
 }
 
@@ -254,8 +286,11 @@
 // Returns 1 for a formula that passes every test; otherwise the code of the first test that
 // fails, with its message copied into `message` (512 bytes; not written when null). On
 // success `message` keeps what it held. A null `expression` reads as empty (valid); a null
-// `variables` list skips the lookup of variable names. Examples with the list '#a#b#':
+// `variables` list skips the lookup of variable names. An entry of the list is a whole name,
+// or one or more letters followed by '*', which defines every name that begins with them.
+// Examples with the list '#a#b#':
 // "(a + b)*2.5" -> 1, "a+c" -> -26, "a1" -> -28, "abcd" -> -30, "a+b)" -> -20.
+// Examples with the list '#a#T*#': "Tin+a" -> 1, "T*2" -> 1, "tin" -> -26, "b" -> -26.
 long CMathOperation::VerifyRegExpString(char* expression, char* message, char* variables) {
   const char* text = expression != nullptr ? expression : "";
   for (ExpressionTest test : kTestsInOrder) {
